RefusesTwoGibibytesAndMore would still pass if EngineCanDraw ignored a negative height or cut an oversized side down to 32 bits, and its wide drawings near 2 GiB go unchecked. It should catch these faults, and the misleading comment on the 46341 row should be corrected.

The table is supposed to prove that EngineCanDraw refuses drawings of 2 GiB and more as well as empty ones, but some of its refusals can be right for the wrong reason. The only row with a negative side is -5 x 100, so a check that tests the sign of the width alone passes it. The row of 2^40 x 2^40 is meant for huge sides, yet 2^40 truncated to 32 bits is 0, and a zero side is refused anyway. A function that narrowed its arguments would therefore pass as well.

Take 100 x -5. If only the width's sign were checked, the size would come to -2,000 bytes, which is below the limit, and the drawing would be accepted. The present rows do not notice this, but a row expecting false does. With -5 x -100 the product is positive, 2,000 bytes, so a check on the area alone would accept it. For an oversized side I choose 2^32 + 1 against 1: the true size is 17,179,869,188 bytes, but after truncation the drawing is 1 x 1 and looks drawable. I put the large side first in one row and second in the other, because either argument could be narrowed by itself.

The rows close to the limit, such as 16384 x 32767 and 1 x 536870911, are all tall. The byte count does not depend on which side is longer, so I add wide counterparts on both sides of the limit: 447392 x 1200 is 2,147,481,600 bytes and drawable, while 447393 x 1200 is 2,147,486,400 bytes and not. Repeating each assertion in the loop with the sides exchanged would be shorter, but explicit rows keep every expectation readable in the table and need no second assertion.

The comment on 46341 x 46341 says that the pixel count alone overflows when multiplied by 4, which mixes up two quantities. The drawing takes 8,589,953,124 bytes, and the low 32 bits of that number are 18,532, which would look drawable. I state those figures instead and keep the row's expectation. The browser layer documents its too-large failure as 2 GiB or more, without a separate limit per side, so the new expectations follow from the same rule. EngineCanDraw probably meets them already, and the test run has to confirm that.

@@ -52,13 +52,28 @@
         {1200, 450000, false},
         {16384, 32768, false},  // exactly 2 GiB
         {16384, 32767, true},
-        {46341, 46341, false},  // the pixel count alone overflows 32 bits when multiplied by 4
+        // 8,589,953,124 bytes, whose low 32 bits alone are 18,532: a size computed in 32 bits
+        // would look drawable.
+        {46341, 46341, false},
+        // The limit is the same for wide drawings.
+        {447392, 1200, true},   // 2,147,481,600 bytes
+        {447393, 1200, false},  // 2,147,486,400 bytes
+        {32768, 16384, false},  // exactly 2 GiB
+        {32767, 16384, true},
+        {536870911, 1, true},
+        {536870912, 1, false},
         {1, 536870911, true},
         {1, 536870912, false},
         {std::int64_t{1} << 40, std::int64_t{1} << 40, false},
+        // A side too large for 32 bits: truncated to them, both drawings would be 1 x 1.
+        {(std::int64_t{1} << 32) + 1, 1, false},
+        {1, (std::int64_t{1} << 32) + 1, false},
         {0, 100, false},
         {100, 0, false},
+        // Either side may be the negative one; with both negative the area is positive.
         {-5, 100, false},
+        {100, -5, false},
+        {-5, -100, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EngineCanDraw(c.width, c.height), c.drawable) << c.width << " x " << c.height;
